The shutdown tests only stop children that either die at once on SIGTERM or ignore it completely. Nothing shows that a server which needs part of the 3 s grace to finish its work is left to do so, or that a child which has already ended is collected without a kill message. The ordering test leaves the image sidecar out and judges the order by the printed lines alone. Please cover these cases, with the order taken from when the children themselves act on the signal, so that a shutdown that cuts servers short or overlaps them gets caught.

The grace period exists for servers that need a moment after SIGTERM, yet no child in these tests is such a server. In the first test the polite child is `/bin/sleep 30`, which dies as soon as the signal arrives, and the stubborn child is a shell loop with an empty trap, which never reacts to it. Those are the two extremes. A `terminate_child` that gave up on a child after a few hundred milliseconds, but only when the child had started to clean up, would not be noticed by either of them.

The ordering test has a related weakness. It fills the media and inference slots with two more `/bin/sleep 30` children and compares the captured output with two "Shutting down" lines. That shows the order in which the messages are printed. It does not show that the first server is over before the second one is signalled, because a `sleep` leaves no trace of when it was asked to stop. The image slot is not filled at all, although `stop_sidecars` is documented to stop the inference server, the media server and the image sidecar in that order.

What both tests lack is a stand-in that does something observable when SIGTERM arrives. The stubborn child is already close to it: it is a shell loop that sets a trap, creates a file to prove that the trap is in place, and then sleeps in short steps. Only the trap's action is fixed, as the empty string. I make that action a parameter of a small helper, `trapping_child`, which takes the ready file and the shell text to run on SIGTERM. An empty text gives exactly the deaf child the first test needs today.

The helper also takes over the wait for the ready file, with the same limit of 3000 rounds of 10 ms. Without that wait, a signal could arrive before the shell has set its trap, and the child would simply die of it. The helper returns a `SidecarChild`, and gtest's `ASSERT_` macros need a function returning void, so it cannot stop the test by itself. Each test therefore asserts that the ready file exists, as the first test already does for `deaf`.

I pass the ready path and the action to `/bin/sh -c` as positional parameters instead of pasting them into the script. The present script puts the path between single quotes inside the text, which works for one path. An action that itself contains a quoted path would clash with the single quotes around the trap's argument. With `trap "$2" TERM` the shell stores the text as it is and interprets it only when the signal arrives, so an action can quote its own paths normally. An empty `$2` still means that the signal is ignored.

The first new case is a child whose action is to sleep for 0.5 s, create a file called `saved` and exit. The shell runs a trap only after its current foreground command ends, so up to 0.1 s of the loop's own `sleep` comes on top. That makes roughly 0.6 s on an idle machine, well inside the 3 s. When `terminate_child` returns, `saved` must exist, standard error must be empty and the pid must be reaped. The file proves two things at once: the child was not cut short, and the call waited for it.

I considered checking the elapsed time here, as the first test does for the stubborn child. An upper bound would only add a way to fail on a busy machine, and a lower bound says less than the file does. The exact comparison of standard error with the empty string already shows that no kill was reported, so I leave the clock out of this case.

The second new case is a child that has ended before anyone asks it to stop, as a crashed server would have. The difficulty is to know that it has ended without collecting it, because a plain `waitpid` would reap the child behind the back of the `SidecarChild` that owns it. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves the zombie in place. Then `terminate_child` is the one that reaps it, and `gone` can confirm that afterwards.

For that child I use `exit 3`, so that `si_code` and `si_status` confirm an ordinary exit with the expected code before the shutdown code is involved. The documented behaviour is that the "Shutting down" line is printed first and that the kill message appears only when the grace runs out. The first check after the signal should find the exit status, so I expect the single line on standard output and nothing on standard error.

In the ordering test each of the three stand-ins appends its name to a shared file when it is asked to stop. The pauses before writing differ: 0.4 s for inference, 0.2 s for media and none for image. If each child is stopped completely before the next is signalled, the file reads inference, media, image, one name per line. If all three were signalled together, the shortest pause would normally write first and the file would read image, media, inference. With equal pauses, an overlapping shutdown could still produce the right order by luck.

As a concrete comparison, take a shutdown that prints its messages in the right order but signals everything at once. The present expectation is the inference line followed by the media line, and that output matches it, so the test passes. With the new stand-ins, the printed lines still match, now three of them, but the file holds `image\nmedia\ninference\n` instead of `inference\nmedia\nimage\n`, and the comparison fails. That is the mistake the printed lines cannot reveal.

The slots are filled in the reverse of the expected order, image first and inference last, which keeps the existing point that the order cannot come from the filling. The message for the image slot should be "Shutting down image sidecar (SIGTERM)...". That label is the one the first test passes to `terminate_child`, and it is also the name in the description of `stop_sidecars`, so it is probably the text the program uses there. The existing comparison stays exact and gains that third line.

The later `ExitRequested` and `Exit` events must still find nothing to stop. The exact output comparison covers that for the image sidecar as well, and the names file covers it a second time, since each name may appear in it once. Only the inference slot is checked for being empty at present, so I check the media and image slots too, and the third pid joins the check for zombies.

No existing check is dropped or weakened. The first test keeps its assertion on `deaf`, its exact messages and both zombie checks, and its stubborn child behaves as before. If an assertion on a ready file fails, the `SidecarChild` objects still own their processes, and their destructor kills and reaps them, so a failed test leaves none of these shells running. The ordering test takes about a second longer at most on an idle machine, which is a fair price for seeing the signals themselves. The description at the top of the file also has to mention the files that the shell loops write, because the results are now partly read from them.

@@ -21,8 +21,9 @@
 
 // Checks that stopping a child asks with SIGTERM first, kills after a grace period, and leaves no
 // zombie behind. Real processes such as sleep and a small shell loop stand in for the servers, and
-// the results are read from captured output, elapsed time and waitpid. Because the test process is
-// the parent, waitpid can tell a running child from one that has ended and one already reaped.
+// the results are read from captured output, elapsed time, files the shell loops write and waitpid.
+// Because the test process is the parent, waitpid can tell a running child from one that has ended
+// and one already reaped.
 // Some children are wrapped in a SidecarChild and handed to the shutdown code, while others are
 // bare pids that the test must reap itself.
 extern char** environ;
@@ -48,6 +49,17 @@
   EXPECT_TRUE(c) << process::os_error_text(err);
   return std::move(*c);
 }
+// A shell loop that runs on_term when SIGTERM arrives, or ignores the signal when on_term is empty.
+// An on_term that does not exit lets the loop go on. The trap is set before the ready file is
+// created, so the file's existence proves that the trap is in place. This waits up to 30 s for the
+// file, and the caller asserts that it is there.
+SidecarChild trapping_child(const fs::path& ready, const std::string& on_term) {
+  // Both texts are handed over as $1 and $2, so they need no quoting inside the script.
+  SidecarChild c = child({"/bin/sh", "-c", "trap \"$2\" TERM; : > \"$1\"; while :; do sleep 0.1; done", "sh",
+                          ready.string(), on_term});
+  for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return c;
+}
 // True only once the child has been reaped: waitpid then fails with ECHILD. A running child yields
 // 0 and a zombie yields its pid, so both count as not gone, though asking about a zombie also
 // reaps it.
@@ -58,14 +70,10 @@
   TempHome home;
   const fs::path deaf = home.root / "deaf";
   SidecarChild polite_child = child({"/bin/sleep", "30"});
-  // The trap is set before the file is created, so the file's existence proves that SIGTERM is
-  // already ignored.
-  SidecarChild stubborn_child =
-      child({"/bin/sh", "-c", "trap '' TERM; : > '" + deaf.string() + "'; while :; do sleep 0.1; done"});
+  // The stubborn one is told to stop once it ignores the signal, however long its start takes.
+  SidecarChild stubborn_child = trapping_child(deaf, "");
   // The pids are copied now because both children are moved into terminate_child below.
   pid_t polite = polite_child.pid(), stubborn = stubborn_child.pid();
-  // The stubborn one is told to stop once it ignores the signal, however long its start takes.
-  for (int i = 0; i < 3000 && !fs::exists(deaf); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(deaf));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -89,15 +97,65 @@
   EXPECT_TRUE(gone(stubborn));
 }
 
+TEST(Shutdown, LetsAChildFinishItsWorkWithinTheGrace) {
+  TempHome home;
+  const fs::path ready = home.root / "ready", saved = home.root / "saved";
+  // Stands for a server that still has something to save when it is asked to stop.
+  SidecarChild busy_child = trapping_child(ready, "sleep 0.5; : > '" + saved.string() + "'; exit 0");
+  pid_t busy = busy_child.pid();
+  ASSERT_TRUE(fs::exists(ready));
+  EXPECT_FALSE(fs::exists(saved));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  terminate_child(std::move(busy_child), "media server");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Written only after the pause: the child was not cut short, and the call waited for it.
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(out, "[zephrak] Shutting down media server (SIGTERM)...\n");
+  EXPECT_EQ(err, "");  // no kill reported
+  EXPECT_TRUE(gone(busy));
+}
+
+TEST(Shutdown, CollectsAChildThatHasAlreadyEnded) {
+  SidecarChild ended_child = child({"/bin/sh", "-c", "exit 3"});
+  pid_t ended = ended_child.pid();
+  // WNOWAIT waits for the end but leaves the zombie, so terminate_child is what has to reap it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 3);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  terminate_child(std::move(ended_child), "inference server");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "[zephrak] Shutting down inference server (SIGTERM)...\n");
+  EXPECT_EQ(err, "");  // nothing was left to kill
+  EXPECT_TRUE(gone(ended));
+}
+
 TEST(Shutdown, StopSidecarsInOrderOnceEach) {
   TempHome home;
   auto h = shell_test::started_app(home);
   auto s = try_app_state(*h.app);
   ASSERT_TRUE(s);
-  SidecarChild ca = child({"/bin/sleep", "30"}), cb = child({"/bin/sleep", "30"});
-  pid_t a = ca.pid(), b = cb.pid();
-  // The media slot is filled first, yet the inference server is expected to stop first, so the
-  // order cannot come from the order of filling.
+  // Each stand-in notes its name when it is asked to stop. Those expected earlier pause longer
+  // before that, so signalling all three at once would put the names in the opposite order.
+  const fs::path asked = home.root / "asked";
+  auto noting_child = [&](const std::string& name, const std::string& pause) {
+    return trapping_child(home.root / (name + ".ready"),
+                          "sleep " + pause + "; echo " + name + " >> '" + asked.string() + "'; exit 0");
+  };
+  SidecarChild ca = noting_child("inference", "0.4"), cb = noting_child("media", "0.2");
+  SidecarChild cc = noting_child("image", "0");
+  ASSERT_TRUE(fs::exists(home.root / "inference.ready"));
+  ASSERT_TRUE(fs::exists(home.root / "media.ready"));
+  ASSERT_TRUE(fs::exists(home.root / "image.ready"));
+  pid_t a = ca.pid(), b = cb.pid(), c = cc.pid();
+  // The slots are filled in the reverse of the expected order, so that order cannot come from the
+  // order of filling.
+  s->image_child.entry = local_ai::SlotEntry{std::move(cc), std::chrono::steady_clock::now()};
   s->media_child.entry = local_ai::SlotEntry{std::move(cb), std::chrono::steady_clock::now()};
   s->inference_child.entry = local_ai::SlotEntry{std::move(ca), std::chrono::steady_clock::now()};
   testing::internal::CaptureStdout();
@@ -109,10 +167,18 @@
   shutting_down.store(false);
   reopen_render_inits_for_tests();
   // Three shutdown events but one line per server: the later events stop nothing a second time.
-  EXPECT_EQ(out, "[zephrak] Shutting down inference server (SIGTERM)...\n[zephrak] Shutting down media server (SIGTERM)...\n");
+  EXPECT_EQ(out,
+            "[zephrak] Shutting down inference server (SIGTERM)...\n"
+            "[zephrak] Shutting down media server (SIGTERM)...\n"
+            "[zephrak] Shutting down image sidecar (SIGTERM)...\n");
+  // The children's own account: each was over before the next one was asked.
+  EXPECT_EQ(shell_test::read(asked), "inference\nmedia\nimage\n");
   EXPECT_FALSE(s->inference_child.entry);
+  EXPECT_FALSE(s->media_child.entry);
+  EXPECT_FALSE(s->image_child.entry);
   EXPECT_TRUE(gone(a));
   EXPECT_TRUE(gone(b));
+  EXPECT_TRUE(gone(c));
 }
 
 TEST(Shutdown, ReapsOnlyTheRecordedLlamaServerOfOurs) {
